Every period of the infinity table spawns at the same pace: five monsters share a turn, and the next five come 3 to 5 turns later. A designer can change which monsters come and how many, but cannot make a period a dense rush or a slow trickle. Let the first wave row of a period optionally set INFINITY_BATCH_CNT, INFINITY_STEP_MIN and INFINITY_STEP_MAX, and have that pace hold for the whole period, however many rows it has. Values outside a usable range should be limited and logged. Tables without these keys must give the same spawn lists as today.

The pace of an infinity list is fixed in setInfinityInfo. The draw loop advances turn whenever n % kInfinityBatch is 0, and the step is 3 + lrand48() % 3. kInfinityBatch is 5, so every group sends five monsters per turn with gaps of 3 to 5 turns. The table decides monsters, counts and periods, but nothing in a wave row reaches this one statement. A harder period can therefore only be longer or use other monsters; it cannot be faster.

I want the table to carry the pace, because the period is already defined there and the people who tune waves work in that file. Raising the constants would change every period at once, and a parameter on setInfinityInfo would put wave design into its caller, GameScene, which calls it without arguments. Optional keys read through TableLookup::intOf fit better, since that look-up takes a default for a missing key. I still have to check that the shipped table does not already use these three names for something else.

The setting belongs to the period and not to the group. A group holds at most 20 wave rows, and a further row of the same period opens the next group. If each group read its own first row, a long period would fall back to the usual pace at its twenty-first row unless the author repeated the keys there. So I read the pace only when at is 0 or the row before has another period, and otherwise keep the pace already held. With periods 1, 2, 1, the last row starts a new run and reads its own keys, which matches how the function treats neighbouring rows.

The values need limits. A batch of 0 would make n % pace.batch a division by zero, so the batch is kept within 1 and kInfinityRowMaxCount. A minimum step of 0 could put two groups on one turn and break the rule that a later group spawns after an earlier one, so steps start at 1. I cap them at 100, which leaves plenty of room for design while a mistyped figure cannot push the turn counter absurdly far. A limited value is logged with its row and key, in the same manner as an excessive monster count.

The two step keys depend on each other. If a row gives only INFINITY_STEP_MIN 8, the usual maximum of 5 lies below it, so the default for the maximum becomes the larger of the two and the step is a fixed 8, with no misleading log line about a key the row does not have. If a row gives only INFINITY_STEP_MAX 2, the minimum stays 3, the maximum is read as 3, and the log says so. In both cases stepMax - stepMin + 1 is at least 1, so the remainder is always defined.

Take a table of one row with 12 monsters, INFINITY_BATCH_CNT 3 and both step keys set to 2. The present lines ignore the three keys: five monsters arrive on a turn from 3 to 5, five more 3 to 5 turns later, and the last two on a turn between 9 and 15. Under the new lines three monsters arrive on each of turns 2, 4, 6 and 8. For a longer case, take 21 rows of one period with one monster each and INFINITY_BATCH_CNT 10 on the first. Today that makes batches of 5, 5, 5, 5 and 1; with the pace kept across the group boundary it makes 10, 10 and 1.

Without the keys, the pace is 5, 3 and 5, and the step expression works out to 3 + lrand48() % 3 again. There is still exactly one lrand48() call per batch, made before the slot draws, so the random sequence is consumed in the same order and a given seed yields the same list. Even a fixed step makes that call, which keeps the loop uniform.

A test should seed lrand48, build a list from a table without the keys, and compare it with the list from a table that spells out 5, 3 and 5. It should also pin the exact turns 2, 4, 6 and 8 from the example, the 21-row period that crosses a group boundary, and a following period without keys that returns to the usual pace. Finally, a batch of 0 should behave as 1 and leave a log line.

@@ -30,10 +30,40 @@
 // An infinity group holds at most this many wave rows; a further row of the same period opens the
 // next group.
 constexpr std::size_t kInfinityGroupSlots = 20;
-// Monsters that share one spawn turn in the infinity list.
+// The usual pace of the infinity list: monsters that share one spawn turn, and the fewest and most
+// turns the list moves on for each such batch.
 constexpr int kInfinityBatch = 5;
+constexpr int kInfinityStepMin = 3;
+constexpr int kInfinityStepMax = 5;
+// Most turns the table may move the list on for one batch.
+constexpr int kInfinityStepLimit = 100;
 // Most monsters one wave row may send; a damaged count beyond it would only exhaust memory.
 constexpr int kInfinityRowMaxCount = 10000;
+
+// How the monsters of one infinity period are spread over the turns.
+struct InfinityPace {
+  int batch;
+  int stepMin;
+  int stepMax;
+};
+
+// Optional setting of wave row at: fallback when the key is missing, and always within low and high.
+int paceSetting(const Json::Value& table, int at, const char* key, int fallback, int low, int high) {
+  const int value = TableLookup::intOf(TableLookup::row(table, at), key, fallback);
+  const int kept = std::clamp(value, low, high);
+  if (kept != value) eng::log("DataGameSetup::setInfinityInfo row %d has %s %d; read as %d", at, key, value, kept);
+  return kept;
+}
+
+InfinityPace paceAt(const Json::Value& table, int at) {
+  InfinityPace pace{};
+  pace.batch = paceSetting(table, at, "INFINITY_BATCH_CNT", kInfinityBatch, 1, kInfinityRowMaxCount);
+  pace.stepMin = paceSetting(table, at, "INFINITY_STEP_MIN", kInfinityStepMin, 1, kInfinityStepLimit);
+  // A minimum above the usual maximum, given alone, makes a fixed step.
+  pace.stepMax = paceSetting(table, at, "INFINITY_STEP_MAX", std::max(kInfinityStepMax, pace.stepMin), pace.stepMin,
+                             kInfinityStepLimit);
+  return pace;
+}
 }  // namespace
 
 DataGameSetup* DataGameSetup::sharedDataGameSetup() {
@@ -217,7 +247,8 @@
 
 // Walks the wave table in groups of neighbouring rows with the same period and draws each group's
 // monsters in random order. The turn counter runs on across groups, so a later group spawns after
-// an earlier one.
+// an earlier one. The first row of a period may set the period's pace with INFINITY_BATCH_CNT,
+// INFINITY_STEP_MIN and INFINITY_STEP_MAX.
 void DataGameSetup::setInfinityInfo() {
   infinityInfo = eng::ObjectArray::create();
   const int rows = infinityData.isArray() ? static_cast<int>(infinityData.size()) : 0;
@@ -227,8 +258,13 @@
     int remaining;
   };
   std::vector<Slot> slots;
+  InfinityPace pace{};
   for (int at = 0; at < rows;) {
     const int period = TableLookup::intOf(TableLookup::row(infinityData, at), "INFINITY_PERIOD");
+    // A period that fills more than one group keeps the pace its first row set.
+    if (at == 0 || TableLookup::intOf(TableLookup::row(infinityData, at - 1), "INFINITY_PERIOD") != period) {
+      pace = paceAt(infinityData, at);
+    }
     slots.clear();
     long total = 0;
     // Takes at least one row per group, so the outer loop moves on.
@@ -250,10 +286,12 @@
              TableLookup::intOf(TableLookup::row(infinityData, at), "INFINITY_PERIOD") == period);
 
     for (long n = 0; n < total; ++n) {
-      // Each batch of five moves the turn on by 3 to 5. Twelve monsters with steps of 4, 3 and 5
-      // from turn 0 give five on turn 4, five on 7 and two on 12; the next group opens a new batch
-      // rather than filling up this one.
-      if (n % kInfinityBatch == 0) turn += 3 + static_cast<int>(lrand48() % 3);
+      // Each batch moves the turn on by stepMin to stepMax. At the usual pace, twelve monsters with
+      // steps of 4, 3 and 5 from turn 0 give five on turn 4, five on 7 and two on 12; the next group
+      // opens a new batch rather than filling up this one.
+      if (n % pace.batch == 0) {
+        turn += pace.stepMin + static_cast<int>(lrand48() % (pace.stepMax - pace.stepMin + 1));
+      }
       Slot* slot = nullptr;
       // Draws until a slot still has monsters; while n is below total there is one. Slots are
       // equally likely whatever they have left, so small rows tend to run out early.
